In very large pictures, Region::contains refuses pieces that lie wholly inside the region, even the ones the region was built from. This happens when a row of the region has more than 65535 inside cells side by side. It also happens when the region touches the right or bottom border of a picture whose width or height is within a few pixels of the 32-bit signed limit. A shape there cannot pass the check even if it never moves. Pieces inside the region should be accepted at these sizes too, pieces reaching outside must still be refused, and results for smaller pictures must stay as they are.

Region::contains makes two checks on a piece. It first compares the piece with the pixel box, then compares a stored run length with the number of cells the piece touches. Both the pixel box and the run lengths come from regionOf, and both can overflow in a very large picture. In each case the wrong value makes contains return false for a piece that should pass.

The run lengths are stored in reachRight as std::uint16_t. The fill loop goes from right to left and writes one plus the right neighbour's count, cast to that type. Once the neighbour holds 65535, the sum is 65536 and the cast gives 0, which is also the value of a cell outside the region. The next cell to the left then starts again at 1. A wrapped count is always smaller than the true one, so the error can only cause a refusal, not a wrong acceptance.

Take a picture of 600000 by 8 pixels with one piece covering pixels 0 to 599999 of row 0. That is 75000 cells, all inside. Today the entry for cell 0 is 75000 minus 65536, which is 9464. The check compares 9464 with 74999 and refuses the piece the region was made from. Even a single pixel can fail: cell 9464 has exactly 65536 inside cells from itself rightwards, so its entry is 0, and a piece holding only pixel 75712 is refused.

The second overflow is in the pixel box. The end is computed as c.x1 * regionCell and only then limited to the width. For a width of 2147483647 there are 268435456 columns of cells, and multiplying that by 8 gives 2147483648, one more than std::int32_t can hold. The overflow is undefined, and in practice it usually wraps to a negative number, which std::min then prefers to the width. With such an end, p.x2 >= pixels.x1 holds for any piece inside the region, so all of them are refused. The height has the same problem through c.y1.

For the run lengths, the most direct fix would be a wider element type. However, reachRight is declared in the header, and a wider type would double its memory for every region just to serve rare sizes. Walking the inside mask cell by cell would also be correct, but it gives up the single lookup that the run lengths exist for. I prefer to keep the type and let the count stop at 65535, so that this value means at least that many cells. The loop can carry the count in a std::int32_t, reset it to 0 at an outside cell and limit it before storing.

contains then has to respect that meaning. A piece that touches at most 65535 cells still needs one lookup, because a capped entry is large enough for it. For a longer piece, the entry must be at the cap, and the check continues 65535 cells further right with the remaining count. In the 600000-pixel example, cell 0 now holds 65535, the check moves to cell 65535 with 9465 cells left, and the entry there is exactly 9465, so the piece passes. The step stays in the same row of the box, because it is taken only while cells of the piece remain, and the piece is already known to lie in the pixel box.

For the pixel box I can avoid the overflow without wider arithmetic. c.x1 is at most columns. If it equals columns, the region reaches the border and the end is the picture's width. If it is smaller, the product is below the width and needs no limit. This gives the same result as the present expression wherever that expression does not overflow, and the same rule serves rows and height. In a picture 2147483647 pixels wide, a piece from 2147483630 to 2147483640 then gets an end of 2147483647 and passes.

src/refine/reclimb.cpp builds its regions from the canvas width and height with the default reach, so the signature of regionOf has to stay as it is. The only stored values that change are the counts that used to wrap and the pixel box ends that used to overflow. The comment above contains says that regionOf fills the run lengths and that contains and appendCells only read them, so filling and checking are the two sides that have to agree on the cap.

A test should check that the 600000-pixel piece is accepted by its own region, and so is the single pixel at 75712. It should also check a row whose inside cells exceed 65535 but are followed by a gap, where a long piece crossing the gap must still be refused after the check has moved on. The border case is cheap to test, because a short piece near the right end of a 2147483647-pixel row gives a region only a few cells wide. Ordinary small pictures should give the same answers as before, including the run of 2 that fails and the run of 3 that passes in the existing comment.

@@ -4,9 +4,33 @@
 #include "refine/region_p.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace primova {
 namespace refine {
+
+namespace {
+
+// The most cells one entry of reachRight can count. An entry with this value means "this many or
+// more"; any smaller value is exact.
+constexpr std::int32_t longestRun = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the `need` cells from index `at` rightwards are all inside. They must lie in one row of
+// the box.
+bool runCovers(const std::vector<std::uint16_t>& reachRight, std::size_t at, std::int32_t need)
+{
+    // An entry vouches for longestRun cells at most, so a longer stretch is checked again from the
+    // first cell after them: 70000 cells from cell 0 take a look at cell 0 and one at cell 65535.
+    while (need > longestRun) {
+        if (reachRight[at] < longestRun)
+            return false;
+        at += std::size_t(longestRun);
+        need -= longestRun;
+    }
+    return reachRight[at] >= need;
+}
+
+} // namespace
 
 // Turns a shape's pieces into a mask of the cells it may move in, then tells whether changed
 // pieces still fit. regionOf fills the cell box, the mask and the run lengths; contains and
@@ -24,7 +48,7 @@
         const std::size_t at = std::size_t(p.y / regionCell - cells.y0) * std::size_t(across) + std::size_t(first);
         // The run must cover each cell the piece touches: with the box at cell 0, pixels 5 to 17
         // touch cells 0 to 2, so a run of 2 fails and 3 passes.
-        if (reachRight[at] <= p.x2 / regionCell - cells.x0 - first)
+        if (!runCovers(reachRight, at, p.x2 / regionCell - cells.x0 - first + 1))
             return false;
     }
     return true;
@@ -38,6 +62,18 @@
             if (inside[std::size_t(y - cells.y0) * std::size_t(across) + std::size_t(x - cells.x0)])
                 out.push_back(std::uint32_t(y) * columns + std::uint32_t(x));
 }
+
+namespace {
+
+// One past the last pixel of a box that ends before cell `cellEnd`, in a picture of `size` pixels
+// and `cellCount` cells along that side. The last cell may be cut off by the border, and its full
+// end may not fit 32 bits: 2147483647 pixels make 268435456 cells, which would end at 2147483648.
+std::int32_t pixelEnd(std::int32_t cellEnd, std::int32_t cellCount, std::uint32_t size)
+{
+    return cellEnd < cellCount ? cellEnd * regionCell : std::int32_t(size);
+}
+
+} // namespace
 
 Region regionOf(const std::vector<Piece>& pieces, std::uint32_t width, std::uint32_t height, std::int32_t reach)
 {
@@ -74,14 +110,17 @@
                 for (std::size_t k = y >= std::size_t(R) ? y - R : 0; k <= std::min(down - 1, y + R); ++k)
                     region.inside[k * across + x] = 1;
     region.reachRight.assign(across * down, 0);
-    // Right to left, as each count builds on its right neighbour's: 1 1 0 1 becomes 2 1 0 1.
-    for (std::size_t y = 0; y < down; ++y)
-        for (std::size_t x = across; x-- > 0;)
-            if (region.inside[y * across + x])
-                region.reachRight[y * across + x] =
-                    std::uint16_t(1 + (x + 1 < across ? region.reachRight[y * across + x + 1] : 0));
-    region.pixels = {c.x0 * regionCell, c.y0 * regionCell, std::min(std::int32_t(width), c.x1 * regionCell),
-                     std::min(std::int32_t(height), c.y1 * regionCell)};
+    // Right to left, as each count builds on its right neighbour's: 1 1 0 1 becomes 2 1 0 1. The
+    // count stops at longestRun; wrapping round to 0 would make an inside cell look outside.
+    for (std::size_t y = 0; y < down; ++y) {
+        std::int32_t run = 0;
+        for (std::size_t x = across; x-- > 0;) {
+            run = region.inside[y * across + x] ? std::min(run + 1, longestRun) : 0;
+            region.reachRight[y * across + x] = std::uint16_t(run);
+        }
+    }
+    region.pixels = {c.x0 * regionCell, c.y0 * regionCell, pixelEnd(c.x1, columns, width),
+                     pixelEnd(c.y1, rows, height)};
     return region;
 }
 
